The set outline's drop tests only place newsgroups and NZB files at the top level, so losing the folder on such a drop would go unnoticed. Cover both kinds dropped between a folder's members, checking that the new sets get that folder and the right position.

Both tests drop at the upper half of "sub", a top-level row. The newsgroup test therefore expects "subscribe:2:23:0" and "edit:made:23:0:back", and the NZB test expects a parentID of 0 for all three files. Zero is also what a drop handler would pass if it forgot the folder altogether. If acceptDrop worked out the right sort ID but dropped the parent, these assertions would still hold, and the user would see a set land outside the folder where the indicator drew its line.

The useful extra target is a row inside the expanded folder "outer". A point at 0.25 of a member's height is in its upper half and above the middle third, so it means "before this member, in its folder" even for "inner", which is itself a folder. I take both members for newsgroups, which covers the folder's first place and a place between two members. One target is enough for the files, because what matters there is that the whole run of files keeps the same parent while the sort IDs count up. I leave the middle of a folder row alone: where a new set goes in that case is a separate placement rule that I would have to check first.

The expected values follow from how the fake list numbers its sets. "outer" is added first and gets ID 101, and "inner" and "rel" have sort IDs 21 and 22, just below the 23 of "sub". Today the newsgroup drop on "sub" records "subscribe:2:23:0"; the same drag on "rel" should record "subscribe:2:22:101" and then "edit:made:22:101:back". The three files dropped on "rel" should open at 22, 23 and 24, each with parentID 101. I build the parent from w.outer->id, so the test states the relation and not a bare number.

The existing panes can be reused, since the recording host only logs these requests and adds no set to the list. For the files, the recorded openings have to be cleared first so that the count of three refers to the second drop. I also compare every path with its URL there, which pins the order of the files inside a folder. The production code probably handles all of this already, so I expect no change outside the tests.

@@ -126,6 +126,13 @@
     w.host.subscribed = &made;
     EXPECT_TRUE(w.drops->acceptDrop(*drag, w.at(w.sub, 0.25), nullptr));
     EXPECT_TRUE(w.host.has("edit:made:23:0:back"));
+    // Before a folder's member: made inside the folder, at the member's place.
+    for (const OrderedSet* member : {w.inner, w.rel}) {
+        const std::string place = ":" + std::to_string(member->sortID) + ":" + std::to_string(w.outer->id);
+        EXPECT_TRUE(w.drops->acceptDrop(*drag, w.at(member, 0.25), nullptr)) << member->name;
+        EXPECT_TRUE(w.host.has("subscribe:2" + place)) << member->name;
+        EXPECT_TRUE(w.host.has("edit:made" + place + ":back")) << member->name;
+    }
 }
 
 TEST(SetPaneDrops, TheIndicatorFramesTheTargetOrLinesUpWithItsFolder)
@@ -202,6 +209,16 @@
         EXPECT_EQ(w.host.opened[i].parentID, 0);
     }
     EXPECT_EQ(w.host.opened[2].path, (folder / "c.nzb").string());
+
+    // Between a folder's members: every file opens inside the folder.
+    w.host.opened.clear();
+    EXPECT_TRUE(w.drops->acceptDrop(data, w.at(w.rel, 0.25), nullptr));
+    ASSERT_EQ(w.host.opened.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.host.opened[i].sortID, 22 + static_cast<int>(i));
+        EXPECT_EQ(w.host.opened[i].parentID, w.outer->id);
+        EXPECT_EQ(w.host.opened[i].path, urls[i].toLocalFile().toStdString());
+    }
     SetNZBFileNameTest(nullptr);
 }
 
